An integer column accepts whole numbers from 9223372036854775808 to 18446744073709551615, although they do not fit the signed 64-bit value that gets bound. They wrap around, so the row is stored with a negative number the writer never sent. Such a value should be refused with a 400 error, code 22003, whose message names the value, the column and the relation. Integers that fit must keep working.

In `to_sql`, the `ColumnType::Integer` case asks only whether `value.is_number_integer()` holds and then returns `value.get<std::int64_t>()`. The JSON library answers true to that question for both of its integer representations, the signed one and the unsigned one. When it parses text, it keeps a non-negative integer as an unsigned 64-bit number, so anything up to 18446744073709551615 passes the check. The `get` call then does a plain numeric cast without a range check. The bound parameter type, `SqlValue`, has only a signed 64-bit integer alternative, so the upper half of the unsigned range has no correct representation there.

Two inputs show the effect. With 9223372036854775808, one more than the largest signed value, the present lines return -9223372036854775808. With 18446744073709551615 they return -1, which is worse because it looks like an ordinary number. Neither produces an error, so the writer believes that the value was stored as sent. With the new check, both inputs throw an `ApiError` with status 400 and code 22003, and the message quotes the number as it was sent. The input 9223372036854775807 still gives exactly that value.

I use 22003 because it is PostgreSQL's code for a numeric value out of range, and the neighbouring errors already use PostgreSQL codes such as 22P05 and 22001. Reusing `wrong_type` would be shorter, but its message would tell the writer that an integer was expected when an integer is what they sent. Clamping to the largest signed value would still store something other than what was given. I apply the rule to both writers, unlike the text length limit, which applies only to `Writer::Client`: that limit is a policy for clients, whereas a number that does not fit is wrong whoever sends it.

Only the unsigned representation needs the range test, since a signed JSON integer already fits. `std::in_range<std::int64_t>` states the condition directly and avoids a cast of the limit in a mixed-sign comparison. The type check stays first, so strings, booleans and fractions get the same `wrong_type` error as before. Literals too large even for the unsigned type are parsed as floating point, so they fail `is_number_integer()` today and still get 22P02. I leave that alone, because they are already refused, and after rounding a float no longer tells reliably which number was written. I put the conversion into its own small function so that the switch case stays a single line.

The REST server and the store both call `insert_values`, which probably reaches this conversion for every given value, so neither should need a change of its own. A test should pin both sides of the boundary: 9223372036854775807 is accepted unchanged, while 9223372036854775808 and 18446744073709551615 are refused with 22003. It should also check that -9223372036854775808 is still accepted, and that 1.5 still gives 22P02. Running the refused values as `Writer::Admin` as well as `Writer::Client` would confirm that the rule does not depend on the writer.

@@ -31,6 +31,25 @@
                    "unsupported Unicode escape sequence: \\u0000 cannot be converted to text "
                    "(column \"" +
                        std::string(column.name) + "\")");
+}
+
+[[noreturn]] void out_of_range(const Table& table, const Column& column, const Json& value) {
+    throw ApiError(400, "22003",
+                   "value " + value.dump() + " is out of range for column \"" +
+                       std::string(column.name) + "\" of relation \"" + std::string(table.name) +
+                       "\"");
+}
+
+// The value of an integer column. Parsed JSON keeps non-negative integers unsigned, up to
+// 2^64 - 1, but an SQL parameter is a signed 64-bit integer: a larger number is refused here,
+// as the conversion would silently wrap it to a negative one.
+std::int64_t to_integer(const Table& table, const Column& column, const Json& value) {
+    if (!value.is_number_integer()) wrong_type(table, column);
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<Json::number_unsigned_t>();
+        if (!std::in_range<std::int64_t>(number)) out_of_range(table, column, value);
+    }
+    return value.get<std::int64_t>();
 }
 
 SqlValue to_sql(const Table& table, const Column& column, const Json& value, Writer writer) {
@@ -50,8 +69,7 @@
             return text;
         }
         case ColumnType::Integer:
-            if (!value.is_number_integer()) wrong_type(table, column);
-            return value.get<std::int64_t>();
+            return to_integer(table, column, value);
         case ColumnType::Real:
             if (!value.is_number()) wrong_type(table, column);
             return value.get<double>();
